The applyReorder tests leave several edge cases and invalid inputs unchecked. Cover plans that only name failed servers, repeat a promoted tag or name an unknown failed one, and failed members whose old order differs from their tag order. Applying a sort case's plan to its own result should move nothing. Check refusal for two groups sharing a tag, a group list that is not a list and an outbound that is not an object. Check nested ranks with failed servers, locked selectors and deeper groups, and that an existing cycle alone causes no refusal. Users' server order depends on these rules.

The contract of applyReorder has three outcomes: reordered, unchanged and refused. The tests around it pin the ordinary reorders well, but they are thin where the plan or the configuration is unusual. I want to add those cases without touching the program, so each expectation has to follow from the declared contract or from a rule that the tests already state.

The first gap is in the table of sort cases. Of the rows next to "already in order", the two that fill failedLast also promote a server, and the row with an empty promoted list has an empty failed set too. A shortcut that returned unchanged whenever promoted is empty would therefore get past these rows. A plan with only failures is quite reasonable, because probes can fail without any server standing out. The header describes failedLast as a separate field, so it should work alone.

With members s1, s2, s3, s4 and direct-out, a plan that only fails s1 must give s2, s3, s4, direct-out, s1. If all four servers fail, direct-out leads and the servers follow in their old order, because direct-out is a member that the plan does not name. I also add a failed tag that matches no server, which mirrors the existing "ghost" row for promoted tags. The last row is a promoted list that holds s3 twice before s2. I put the repeats next to each other on purpose: s3 precedes s2 whether the first or the second occurrence sets its rank, so the row does not settle a choice that the contract leaves open.

The second gap is subtler. In that table the servers stand in tag order inside the group, so "keeps its old place" and "sorted by tag" give the same answer. That matters because failedLast is a std::set, which iterates in tag order; code that appended the failed members by walking the set would look correct. A separate input separates the two readings: the group lists s4, s2, s3, s1 and the plan fails s2 and s4. The old place gives s3, s1, s4, s2, while walking the set would end in s2, s4. The server outbounds themselves stand in the order s1 to s4, so this input also rules out falling back to their position in the configuration.

Inside the loop over the sort cases I also want the result fed back in with the same plan. Once members are sorted by class, rank and old place, a second pass has nothing to move, so the kind must be unchanged. This is cheap, it covers every row that reorders, and it matters to any caller that applies a plan again to a configuration it has already adjusted. An unstable sort, or a comparison that treats equal members inconsistently, would probably show up here even if the first pass happened to look right.

For refusals, the present input without a graph repeats a server tag. The header of parseOutboundGraph promises no graph for a malformed outbound, a malformed group list or a repeated tag, and applyReorder promises to refuse in those cases. I take one input for each remaining shape: a second group also tagged auto, a group whose outbounds value is the text "s1", and the number 7 where an outbound should be. Each of them follows a well-formed auto group that the plan would otherwise reorder to s2, s1. A refusal therefore shows that one bad outbound is enough, and that the readable part is not reordered on its own.

I leave out a group member that is not a text. The comment on ConfigShapeError mentions that shape, while the comment on parseOutboundGraph limits the throw to the ALPN case, so a test would have to pick a side. The three shapes I choose carry no such doubt. In the same loop I check that config() is null after a refusal, which follows from refused() constructing the object with an empty Json. The header says the configuration is meant only for the reordered kind, so a refused result that carried a half-sorted copy would be misleading.

The nested table has a row for a locked urltest group, JP, but the selector US can be locked as well. With us-2 and jp-2 promoted in that order and US locked, US loses the better rank, JP leads with its own, and us-1 and US keep their old order. Two more rows combine nesting with failures. If us-2 is promoted and us-1 failed, the unranked group JP must come before us-1. If jp-2 is promoted and jp-1 failed, JP still takes the rank of jp-2, because a group takes its best rank.

Those rows use groups that hold their servers directly. I add an input in which Outer reaches s2 only through Inner, while Other holds s2 itself. Promoting s2 gives both groups the same rank, so their old place decides and auto becomes Outer, Other, s1. When Inner is locked, the order becomes Other, s1, Outer. The header calls locked groups "groups not to reorder through", so a lock one level down has to cut off the rank just as a direct lock does.

The last gap is the opposite of a refusal. The final test expects a refusal when s2 is promoted and P is locked, because X would become Q, P, s1 and the cycle would be met through Q. Read alone, that check would also pass if applyReorder refused every configuration in which P and Q form a cycle. Promoting s1 on the same input, with P still locked, gives s1, P, Q. P stays ahead of Q, so the walk meets the cycle as before and no new problem appears. The result must be reordered, and I check the members of X as well as the kind.

I considered putting everything into the two existing tables. The plan-only cases fit there and read best beside their neighbours. The old-place input and the deeper nesting need other groups, though, and widening the shared inputs would force the expected list of every present row that reorders to change. Separate small tests keep the existing checks exactly as they are.

I have only the declared contract to go by for the bodies of applyReorder and parseOutboundGraph, so I keep away from combinations that the contract does not settle. The one to confirm first when running the tests is the lock on Inner, since it relies on the wording in the header rather than on an existing check. None of this needs a new include or helper: plan, config and membersOf already build the inputs and read the results, and is_null belongs to the JSON library in use.

@@ -79,6 +79,12 @@
         {"failed but promoted is promoted", plan({"s4"}, {"s4", "s2"}), {"s4", "s1", "s3", "direct-out", "s2"}},
         {"nothing to move", plan({}, {}), {}},
         {"already in order", plan({"s1"}), {}},
+        // Failures alone are enough to reorder. direct-out is not named by the plan, so it leads
+        // when every server failed.
+        {"failed only", plan({}, {"s1"}), {"s2", "s3", "s4", "direct-out", "s1"}},
+        {"every server failed", plan({}, {"s1", "s2", "s3", "s4"}), {"direct-out", "s1", "s2", "s3", "s4"}},
+        {"failed tag that is no server is ignored", plan({"s2"}, {"ghost"}), {"s2", "s1", "s3", "s4", "direct-out"}},
+        {"tag promoted twice is placed once", plan({"s3", "s3", "s2"}), {"s3", "s2", "s1", "s4", "direct-out"}},
     };
     for (const Case& c : cases) {
         AppliedReorder applied = applyReorder(input, c.plan);
@@ -90,7 +96,20 @@
         EXPECT_EQ(membersOf(applied.config(), "auto"), c.autoMembers) << c.name;
         // Selectors are never reordered.
         EXPECT_EQ(membersOf(applied.config(), "Proxy"), membersOf(input, "Proxy")) << c.name;
-    }
+        // A plan has nothing left to move in its own result.
+        EXPECT_EQ(applyReorder(applied.config(), c.plan).kind(), AppliedReorder::Kind::unchanged) << c.name;
+    }
+}
+
+TEST(ApplyReorder, KeepsTheOldPlaceWhereItIsNotTheTagOrder)
+{
+    // The failed tags are a sorted set and the servers stand in tag order, so only the group's own
+    // list puts s4 before s2 and s3 before s1.
+    const Json input = config(
+        R"({"type":"urltest","tag":"auto","outbounds":["s4","s2","s3","s1"]})", {"s1", "s2", "s3", "s4"});
+    AppliedReorder applied = applyReorder(input, plan({}, {"s2", "s4"}));
+    ASSERT_EQ(applied.kind(), AppliedReorder::Kind::reordered);
+    EXPECT_EQ(membersOf(applied.config(), "auto"), (std::vector<std::string> {"s3", "s1", "s4", "s2"}));
 }
 
 TEST(ApplyReorder, ThreeServersOnePromotedOneFailed)
@@ -121,6 +140,25 @@
     // plan is refused.
     const Json repeated = config(R"({"type":"urltest","tag":"auto","outbounds":["s1","s2"]})", {"s1", "s2", "s2"});
     EXPECT_EQ(applyReorder(repeated, plan({"s2"})).kind(), AppliedReorder::Kind::refused);
+
+    // One malformed outbound is enough to refuse, although the plan could reorder the readable
+    // group before it.
+    const std::string readable = R"({"type":"urltest","tag":"auto","outbounds":["s1","s2"]},)";
+    struct Case {
+        const char* name;
+        std::string outbound;
+    };
+    const Case malformed[] = {
+        {"second group with the same tag", R"({"type":"urltest","tag":"auto","outbounds":["s2","s1"]})"},
+        {"group list that is no list", R"({"type":"urltest","tag":"other","outbounds":"s1"})"},
+        {"outbound that is no object", "7"},
+    };
+    for (const Case& c : malformed) {
+        AppliedReorder applied = applyReorder(config(readable + c.outbound, {"s1", "s2"}), plan({"s2"}));
+        EXPECT_EQ(applied.kind(), AppliedReorder::Kind::refused) << c.name;
+        // A refusal carries no configuration.
+        EXPECT_TRUE(applied.config().is_null()) << c.name;
+    }
 
     const Json badAlpn
         = parse(R"({"outbounds":[{"type":"urltest","tag":"auto","outbounds":["v"]},)"
@@ -153,6 +191,11 @@
         // At stage 2 a nested group is one of the unranked members.
         {"stage 2", plan({"jp-2", "us-1"}, {}, 2), {"us-1", "US", "JP"}, {"jp-2", "jp-1"}},
         {"locked group gets no rank", plan({"jp-2", "us-2"}, {}, 0, {"JP"}), {"US", "us-1", "JP"}, {}},
+        {"locked selector gets no rank", plan({"us-2", "jp-2"}, {}, 0, {"US"}), {"JP", "us-1", "US"}, {"jp-2", "jp-1"}},
+        // An unranked group stays ahead of a failed server, and a failed server inside a group does
+        // not take away the rank of a promoted one beside it.
+        {"failed server beside groups", plan({"us-2"}, {"us-1"}), {"US", "JP", "us-1"}, {"jp-1", "jp-2"}},
+        {"failed server inside a group", plan({"jp-2"}, {"jp-1"}), {"JP", "us-1", "US"}, {"jp-2", "jp-1"}},
     };
     for (const Case& c : cases) {
         AppliedReorder applied = applyReorder(input, c.plan);
@@ -172,6 +215,26 @@
     // The same plan at stage 0 does move JP, which shows that the stage alone held it back above.
     EXPECT_EQ(membersOf(applyReorder(nestedOnly, plan({"jp-1"}, {}, 0)).config(), "auto"),
         (std::vector<std::string> {"JP", "us-1"}));
+}
+
+TEST(ApplyReorder, RankReachesThroughSeveralGroups)
+{
+    const Json input = config(R"({"type":"urltest","tag":"auto","outbounds":["s1","Outer","Other"]},)"
+                              R"({"type":"selector","tag":"Outer","outbounds":["Inner"]},)"
+                              R"({"type":"selector","tag":"Inner","outbounds":["s2"]},)"
+                              R"({"type":"selector","tag":"Other","outbounds":["s2"]})",
+        {"s1", "s2"});
+
+    // Outer reaches s2 only through Inner, while Other holds it directly. Both take the rank of s2,
+    // so their old place decides between them.
+    AppliedReorder applied = applyReorder(input, plan({"s2"}));
+    ASSERT_EQ(applied.kind(), AppliedReorder::Kind::reordered);
+    EXPECT_EQ(membersOf(applied.config(), "auto"), (std::vector<std::string> {"Outer", "Other", "s1"}));
+
+    // A lock one level down cuts Outer off from s2, and Other keeps its rank.
+    applied = applyReorder(input, plan({"s2"}, {}, 0, {"Inner"}));
+    ASSERT_EQ(applied.kind(), AppliedReorder::Kind::reordered);
+    EXPECT_EQ(membersOf(applied.config(), "auto"), (std::vector<std::string> {"Other", "s1", "Outer"}));
 }
 
 TEST(ApplyReorder, GroupsOnACycleStillRankAndEnd)
@@ -200,4 +263,10 @@
     // order itself is what the plan asks for; the refusal comes from comparing the problems of the
     // copy with those of the input.
     EXPECT_EQ(applyReorder(input, plan({"s2"}, {}, 0, {"P"})).kind(), AppliedReorder::Kind::refused);
-}
+
+    // The cycle alone is no reason to refuse. Promoting s1 leaves P ahead of Q, so the walk still
+    // meets the cycle through P and the copy has no problem that the input did not have.
+    AppliedReorder applied = applyReorder(input, plan({"s1"}, {}, 0, {"P"}));
+    ASSERT_EQ(applied.kind(), AppliedReorder::Kind::reordered);
+    EXPECT_EQ(membersOf(applied.config(), "X"), (std::vector<std::string> {"s1", "P", "Q"}));
+}
